plio_head_fits answers -1 for some PLIO lists that their first words, word count and last word already decide, so the caller reads the list again for nothing. Settle as 1 or 0 the short lists the head holds completely, lists whose output fills within the head, and overlong lengths whose available words cannot fill the output.

By its last lines, plio_head_fits returns 1 for a list of exactly its length whose last word is not opcode 1, and -1 for whatever remains. That remainder is a list whose last word has opcode 1, or one whose length runs past count. The caller in the tile band checks then goes on to plio_code_fits with the whole list. The -1 is broader than it needs to be: the head holds up to PLIO_HEAD_WORDS words, or all count words of a shorter list, and those words are not consulted here as instructions.

I can reuse plio_walk_fits on the head by giving it the number of words held as its count. If it says the walk stays within those words, the same walk stays within the full list, so 1 is exact. If it fails and the head holds the whole list, 0 is exact; if it fails on a longer list, the answer has to stay -1. A separate rule for short lists would repeat the opcode handling, so I prefer the existing walk. Its comment needs to say that list may be only the first words.

The other case needs only arithmetic. An instruction carries 12 bits of data, so it writes at most 4095 pixels. When length is greater than count, the decoder stays in bounds only if its output fills first. If words first to count cannot write that many pixels, it must read past the end. This also covers first lying beyond count, because the product is then zero or negative while pixels is at least 1. The bound must not apply when length equals count, since the decoder may then finish normally with a partly filled output.

With count 10, first 4, length 100 and 40000 pixels, seven words write at most 28665 pixels: today the answer is -1, and it becomes 0. With count and length both 4, first 4 and a last word of 0x1005, -1 also becomes 0 unless the output is already full, which it cannot be before the first instruction. Tests should pin both cases, a longer list whose first run fills the output, and agreement with plio_code_fits whenever the answer is not -1.

@@ -489,8 +489,16 @@
 // length is 0 or negative (it then returns at once), fills the rest of the
 // output with zeros.
 
-// Runs the decoder's walk over words first to length of the list:
-// whether it reads within its count words.  x is the next output pixel.
+// Whether the instructions in words first to count could fill the output:
+// each writes at most 4095 pixels, a run as long as its 12 bits can say.
+bool plio_may_fill(long long count, long long first, long long pixels)
+{
+    return (count - first + 1) * 4095 >= pixels;
+}
+
+// Runs the decoder's walk over words first to length of the list, of which
+// only the first count need be there: whether it reads within those count
+// words.  x is the next output pixel.
 bool plio_walk_fits(const short *list, long long count, long long first, long long length,
                     long long pixels)
 {
@@ -599,7 +607,16 @@
     // the last word reads past it.
     if (length == count && last / 4096 != 1)
         return 1;
-    return -1;
+    // With a length past the list's end, only a full output can stop the
+    // decoder in time.
+    if (length > count && !plio_may_fill(count, first, pixels))
+        return 0;
+    // The head may hold all that the decoder reads: the whole of a short
+    // list, or the instructions that fill the output.
+    const long long held = std::min(count, PLIO_HEAD_WORDS);
+    if (plio_walk_fits(head, held, first, length, pixels))
+        return 1;
+    return held == count ? 0 : -1;
 }
 
 int plio_code_fits(const short *list, long long count, long long pixels)
